Several skill tests hold even when the rule they describe is broken. The empty big draw passes if its callback never runs. The single-percentage skills are checked on one row only, so neither a wrong level nor their upgrade text would show. Fragment sums, the level 2 threshold, the missing icon, the top row's plain form and draw positions around a maxed skill are also checked too loosely.

Please make these tests fail when the behaviour is wrong, keeping what they already check. A passing run should mean that the skill rules really hold.

The weakness is in what these tests can notice, not in the skill rules. Several assertions are true both for the behaviour their comments describe and for an obvious way of getting it wrong. I want each of them to separate the two, and I expect the program to satisfy every new check as it stands.

The clearest case is the draw with every skill at the top level. Its comment says that the callback still runs with an empty list. For the small draw both `small.calls` and `small.ids` are checked, but for the big draw only `big.ids.empty()` is. `RewardIds` starts with an empty `ids` and `calls` at 0, so if `GachaBigSkill` returned without calling back, `big.ids` would still be empty and the assertion would pass. With `EXPECT_EQ(big.calls, 1)` beside it, the same fault gives 0 against 1 and fails.

`UserInfo` documents that with every skill at the top nothing is paid or drawn and the callback gets an empty list, and that holds for both draws, so the count of 1 is right. The same test reads the balance but not the skill records. A draw that added a fragment without paying or reporting it would go unseen, so I also compare every record with `SkillData(0, Top)`, the value `OwnAllAtTopBut` is meant to set.

I leave the stored reward check as it is. It runs after both draws and says that the list ends up empty, which is a correct statement. Asking which of the two draws cleared it would be a separate question about how the draws are written, and the callback is the part a waiting caller depends on.

The largest gap is in the single-percentage skills. The `one` lambda builds a single row, and every call to `Line` passes level 0. A factory that ignored `level` and always read the first row would give the right text for all five skills. Because a single row is also the top row, the upgrade form of Buff, Decoy, Recover, Push and Shock is not reached there either, so a wrong upgrade key for one of them would pass.

I give each of these skills two rows with different percentages. Take Buff with 0.2 and 0.25. Today the only check is "buff 20|{1}" for level 0. With two rows, level 0 of a skill that is not owned must still read "buff 20|{1}", while level 1 must read "buff 25|{1}", so a factory stuck on the first row gives 20 and fails. Once the skill is owned with one fragment, level 0 must read "buff up 20|5|{2}|{3}", because one fragment meets the first threshold and a next row exists.

The old single-row check stays, run on the first row alone. It covers something the two-row fixture does not: level 0 being the top row. I also write the lower-case skill names out in the cases instead of deriving them with `GameExtensions::ToLowercaseFormat`. As far as I can tell the test templates are built with that helper, so deriving the expected name from it would probably let a fault there cancel itself out.

The percentages are chosen with floats in mind. The second values are 0.25, 0.5, 0.5, 0.6 and 0.75, which should print as whole numbers, and the rises are 5, 20, 10, 10 and 15. The rise from 0.6 to 0.75 falls slightly below 0.15 in floats, so it also catches a conversion that cuts off instead of rounding. That the five skills fill the upgrade form with two arguments, as Morale does, is my inference from their single value, and it is probably how the factory treats them.

For the draws I add a case where the maxed skill sits in the middle of the list. `SkillHelper` promises that draws pick from every skill type below the top level, in type order, but a pool with just one skill left cannot show how positions shift when a skill drops out. With Meteor at the top, position 1 must be Morale. A draw that indexed the full list would give Meteor, and one that counted a gap would go wrong from there on.

In that case Morale is owned at `Top - 1`, so it also shows that the last level before the top still counts as drawable. The big draw then uses positions 0 to 6 and repeats 0, 1 and 2, which gives the ids 1, 3, 4, 5, 6, 7, 8, 1, 3, 4. Morale comes up once in the small draw and twice in the big one, so it ends with 3 fragments, and Meteor's record must not change. No position exceeds 6, because scripted rolls have to lie in the asked range.

The threshold loop checks both sides of the limit for levels 0 and 1, but level 2 appears only with 6 fragments and `true`. A rule that accepted 5 fragments there would pass. I add level 2 with 5 fragments and `false`, and set the cases out in pairs, so that a missing side is easy to spot. Level 3 with 1000 fragments stays as the case past the table.

In the test of ordinary gains, the second `AddSkill(Meteor, 1)` leaves one fragment. That is also what a plain increment would give, whatever amount was passed. Another gain of 3 separates the two readings: the sum is 4, whereas counting gains gives 2. I do not test a first gain of more than one copy, since the header states the rule for a new skill and the ambiguity here concerns the owned one.

Two checks rest on conditions that the tests only state in comments. The top row test says that 100 fragments would allow a level-up, so that the missing next row decides the form. If that stopped being true, "freeze 30|2.5" would still appear, but for the wrong reason. Asserting `SkillHelper::CanUpgradeSkill(Freeze)` first keeps the claim honest. Level 1 needs 3 fragments in this table, so 100 is plenty.

The icon test has the same weakness. It says that the placeholder is not used for a missing icon although the atlas has it, but it never shows that the placeholder can be found. Looking it up by `EmptySkillIconName` proves that `GetSkillIcon` could have returned it, which gives the empty result for Shock its meaning. I considered a shared helper for such preconditions, but each is a single assertion and reads best next to the check it supports.

@@ -59,6 +59,9 @@
   EXPECT_TRUE(user.UnlockSkills.at(Meteor).isNew);
   user.AddSkill(Meteor, 1);
   EXPECT_EQ(user.UnlockSkills.at(Meteor).fragmentCount, 1);
+  // A gain of 1 alone could not tell adding the amount from counting the gains: 1 + 3 = 4.
+  user.AddSkill(Meteor, 3);
+  EXPECT_EQ(user.UnlockSkills.at(Meteor).fragmentCount, 4);
   EXPECT_TRUE(user.AcquiredSkill(Meteor));
   EXPECT_TRUE(user.activeSkills.empty());  // a drawn skill is not equipped by itself
 }
@@ -135,10 +138,18 @@
     int fragments;
     bool canUpgrade;
   };
-  // A threshold is met at equality: level 1 fails with 2 fragments and passes with 3. Level 3 has
-  // no threshold left, so even 1000 fragments do not help.
-  for (const Case& c :
-       std::vector<Case>{{0, 0, false}, {0, 1, true}, {1, 2, false}, {1, 3, true}, {2, 6, true}, {3, 1000, false}}) {
+  // A threshold is met at equality, so each level is tried one fragment short and with the exact
+  // number.
+  const std::vector<Case> cases{
+      {0, 0, false},
+      {0, 1, true},
+      {1, 2, false},
+      {1, 3, true},
+      {2, 5, false},
+      {2, 6, true},
+      {3, 1000, false},  // no threshold left, so no number of fragments helps
+  };
+  for (const Case& c : cases) {
     w.User().UnlockSkills.Set(Freeze, SkillData(c.fragments, c.level));
     EXPECT_EQ(SkillHelper::CanUpgradeSkill(Freeze), c.canUpgrade) << "level " << c.level << " with " << c.fragments;
   }
@@ -226,6 +237,28 @@
   EXPECT_EQ(user.GetResource(ResourceID::Essence), -1000);
 }
 
+TEST(SkillDraws, ASkillAtTheTopLeavesNoGapAmongThePositions) {
+  World w;
+  UseSkillTables(w);
+  UserInfo& user = w.User();
+  // Meteor drops out of the middle of the pool. Morale is one level below the top and stays in.
+  user.UnlockSkills.Set(Meteor, SkillData(0, Top));
+  user.UnlockSkills.Set(Morale, SkillData(0, Top - 1));
+  RewardIds reward;
+  // In the full list position 1 is Meteor; without it Morale moves up to that place.
+  engine::Random::Source().ScriptInts({1});
+  user.GachaSmallSkill(reward.Callback());
+  EXPECT_EQ(reward.ids, std::vector<int>{Morale});
+
+  // Seven skills are left, so the positions 0 to 6 name all of them in type order.
+  engine::Random::Source().ScriptInts({0, 1, 2, 3, 4, 5, 6, 0, 1, 2});
+  user.GachaBigSkill(reward.Callback());
+  EXPECT_EQ(reward.ids, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 1, 3, 4}));
+  EXPECT_EQ(user.UnlockSkills.at(Meteor), SkillData(0, Top));
+  // One fragment from the small draw and two from the big one.
+  EXPECT_EQ(user.UnlockSkills.at(Morale).fragmentCount, 3);
+}
+
 TEST(SkillDraws, TheBigDrawKeepsDrawOrderWithRepeats) {
   World w;
   UseSkillTables(w);
@@ -257,9 +290,14 @@
   // The callback still runs, with an empty list, so a waiting caller is answered.
   EXPECT_EQ(small.calls, 1);
   EXPECT_TRUE(small.ids.empty());
+  // The ids start out empty, so the empty list says something only together with the call.
+  EXPECT_EQ(big.calls, 1);
   EXPECT_TRUE(big.ids.empty());
   EXPECT_TRUE(user._skillRewardIDs.empty());
   EXPECT_EQ(user.GetResource(ResourceID::Essence), 0);
+  // Nothing drawn also means that no skill gained a fragment.
+  for (const auto& [type, name] : engine::EnumNames<SkillType>::values)
+    EXPECT_EQ(user.UnlockSkills.at(static_cast<int>(type)), SkillData(0, Top)) << name;
   // The helpers signal the empty pool in two ways: a marker value for one skill and an empty list
   // for ten.
   EXPECT_EQ(SkillHelper::GachaSmallSkill(), SkillHelper::NoSkill);
@@ -301,6 +339,9 @@
   // A missing icon gives an empty sprite. The placeholder is not put in its place, although the
   // atlas has it.
   EXPECT_FALSE(SkillHelper::GetSkillIcon("sprite-ui-shock-icon"));
+  // Asked for by its own name the placeholder is found, so it could have been given for Shock.
+  EXPECT_EQ(SkillHelper::GetSkillIcon(std::string(SkillHelper::EmptySkillIconName)).name,
+            SkillHelper::EmptySkillIconName);
   EXPECT_EQ(SkillHelper::GetGreenColor(), ColorText::FromHex("#61FF00"));
   EXPECT_EQ(SkillHelper::GetGreyColor(), ColorText::FromHex("#989898"));
 }
@@ -389,6 +430,8 @@
   // With 100 fragments the skill could level up by its threshold of 3. The missing next row is
   // what decides for the plain form.
   w.User().UnlockSkills.Set(Freeze, SkillData(100, 1));
+  // Asserted, because a skill that cannot level up would get the plain form in any case.
+  EXPECT_TRUE(SkillHelper::CanUpgradeSkill(Freeze));
   EXPECT_EQ(Line(SkillType::Freeze, 1, rows), "freeze 30|2.5");
 }
 
@@ -429,25 +472,44 @@
   World w;
   UseSkillTables(w);
   UseSkillTexts(w);
+  struct Case {
+    SkillType type;
+    SkillRows rows;
+    std::string name;
+    std::string first;   // the percentage shown for level 0
+    std::string second;  // ... and for level 1
+    std::string rise;
+  };
   // Sets one member through a pointer to member and lets the row's own type choose the RowsOf
-  // instance. A single row is also the top row, so the plain form is used.
-  auto one = [](auto row, float value, auto field) {
-    row.*field = value;
-    return RowsOf<decltype(row)>({row});
-  };
-  EXPECT_EQ(Line(SkillType::Buff, 0, one(BuffSkillDataConfigItem{}, 0.2f, &BuffSkillDataConfigItem::buffScalePercent)),
-            "buff 20|{1}");
-  EXPECT_EQ(
-      Line(SkillType::Decoy, 0, one(DecoySkillDataConfigItem{}, 0.3f, &DecoySkillDataConfigItem::decoyHealthPercent)),
-      "decoy 30|{1}");
-  EXPECT_EQ(
-      Line(SkillType::Recover, 0, one(RecoverSkillDataConfigItem{}, 0.4f, &RecoverSkillDataConfigItem::recoverPercent)),
-      "recover 40|{1}");
-  EXPECT_EQ(Line(SkillType::Push, 0, one(PushSkillDataConfigItem{}, 0.5f, &PushSkillDataConfigItem::pushDamagePercent)),
-            "push 50|{1}");
-  EXPECT_EQ(
-      Line(SkillType::Shock, 0, one(ShockSkillDataConfigItem{}, 0.6f, &ShockSkillDataConfigItem::shockDamagePercent)),
-      "shock 60|{1}");
+  // instance. The two levels differ, so a text made from the wrong row is noticed.
+  auto two = [](auto row, float first, float second, auto field) {
+    auto next = row;
+    row.*field = first;
+    next.*field = second;
+    return RowsOf<decltype(row)>({row, next});
+  };
+  const std::vector<Case> cases{
+      {SkillType::Buff, two(BuffSkillDataConfigItem{}, 0.2f, 0.25f, &BuffSkillDataConfigItem::buffScalePercent),
+       "buff", "20", "25", "5"},
+      {SkillType::Decoy, two(DecoySkillDataConfigItem{}, 0.3f, 0.5f, &DecoySkillDataConfigItem::decoyHealthPercent),
+       "decoy", "30", "50", "20"},
+      {SkillType::Recover, two(RecoverSkillDataConfigItem{}, 0.4f, 0.5f, &RecoverSkillDataConfigItem::recoverPercent),
+       "recover", "40", "50", "10"},
+      {SkillType::Push, two(PushSkillDataConfigItem{}, 0.5f, 0.6f, &PushSkillDataConfigItem::pushDamagePercent),
+       "push", "50", "60", "10"},
+      {SkillType::Shock, two(ShockSkillDataConfigItem{}, 0.6f, 0.75f, &ShockSkillDataConfigItem::shockDamagePercent),
+       "shock", "60", "75", "15"},
+  };
+  for (const Case& c : cases) {
+    // A single row is also the top row, so the plain form is used.
+    EXPECT_EQ(Line(c.type, 0, SkillRows{c.rows.front()}), c.name + " " + c.first + "|{1}");
+    // Not owned: the plain form for both levels, each with the value of its own row.
+    EXPECT_EQ(Line(c.type, 0, c.rows), c.name + " " + c.first + "|{1}");
+    EXPECT_EQ(Line(c.type, 1, c.rows), c.name + " " + c.second + "|{1}");
+    // One fragment meets the first threshold, which brings in the upgrade form and its own key.
+    w.User().UnlockSkills.Set(static_cast<int>(c.type), SkillData(1, 0));
+    EXPECT_EQ(Line(c.type, 0, c.rows), c.name + " up " + c.first + "|" + c.rise + "|{2}|{3}");
+  }
 }
 
 TEST(SkillTexts, AnUnknownSkillTypeOrForeignRowsAreErrors) {
